The colour pop-up can only be answered with the mouse. Pointer moves change the highlighted cell and a button release accepts it, so someone who opens the palette from the keyboard has no way to reach a colour there. Let the arrow keys move the highlight between cells, let Home and End go to the ends of the current row, and let Enter or Space choose the highlighted cell. Up and Down must cope with a partly filled row. A key still held down from opening the pop-up must not choose a colour. Mouse behaviour stays as it is.

The selector keeps its whole answer in one number, FSelNr, which indexes FRects and FColors. Today the code that moves this number is mouseMoveEvent, which takes the cell under the pointer, stores it when it differs and calls update(). The constructor turns on mouse tracking and watches for the editor's destruction, but it sets up nothing for keys. A keyboard user can therefore open the pop-up and then has to reach for the mouse.

The effect is easy to state with an example. Just after the pop-up opens, FSelNr is 0, the cell that stands for "no colour". If I press Down and then Return under the present lines, nothing here reacts to either key, so FSelNr is still 0 and the pop-up probably stays open. Escape most likely already cancels through the dialog base class, so cancelling is the one thing a keyboard user can do.

The natural shape would be a keyPressEvent override, next to the mouse handlers. That needs a declaration in the class, and I want to keep this change inside the implementation, because the public shape of the selector does not need to grow for it. A small QObject event filter, local to this source, does the same job. It receives the form's key presses before the form does, and it passes on whatever it does not use.

The filter itself should know nothing about cells. It takes a function that answers whether it used the key, and the constructor supplies a lambda. A lambda written inside the constructor may touch the private FSelNr and FRects, which a free-standing filter class could not. The filter is a child of the form, so it is destroyed with the form and needs no member to hold it.

I also considered one QShortcut per key. That would mean nine objects and nine connections, and each arrow would still have to go through the same movement function. Shortcuts also go through Qt's context matching, which brings in questions about active windows that a plain key press to the pop-up does not raise. One filter with one switch is easier to read.

Movement needs a rule for rows. Left and Right can simply step through the drawing order and stop at the first and last cell, so Right at the end of a row goes on to the start of the next one. Up and Down need to know where the rows begin and end. I could derive that from the number of document colours, but this number can change while the pop-up is open. The rectangles in FRects are what the user sees, and cells of one row share the same y, so I read the rows from there.

Take a layout where the first row holds cells 0 to 9, the second is partly filled with cells 10 to 15, and the third holds cells 16 to 25. Down from cell 3 gives the start of the next row, 10, plus column 3, so 13. Down from cell 8 would give 18, which already lies in the third row, so the result is limited to the end of the second row, cell 15. Up from cell 24 also has column 8 and also lands on 15. Adding or subtracting ten blindly would get the last two cases wrong.

Limiting the column has one consequence. After Down from 8 to 15, another Down starts from column 5 and reaches 21, not 24. Remembering the wanted column would need extra state that mouse moves have to reset, and for a small palette I do not think this is worth it. In the top row Up stays where it is, and in the bottom row Down does the same. Those keys still count as used, so they do not travel on to the base class.

FSelNr could be larger than the last index if the document's colour table shrinks while the pop-up is open. The movement function therefore first limits the starting number to the range of the rectangles it was given. The palette always contains its theme colours and tints, so the list is never empty once BuildCells has run, and the constructor runs it before it creates the filter.

Enter and Space accept, and here auto-repeat matters. A button can open the pop-up on the press of Return, and a user who holds the key a little too long then sends repeated presses to the pop-up. If these were accepted, the pop-up would close at once with cell 0, which callers treat as a deliberate choice of "no colour". I swallow repeated presses of the accepting keys and call accept() only for a fresh one. Repeated arrow presses are useful, so they keep moving the highlight.

Presses with Ctrl, Alt or Meta go on to the form untouched, because they are more likely meant as commands than as movement. I do not test for an empty modifier set, since arrow keys on a numeric keypad, and all arrow keys on macOS, carry the keypad modifier. Such a test would make the feature fail exactly there. Shift is also let through, because Shift with an arrow has no other meaning in this palette.

Mouse and keys write to the same number, so the last one to act decides. If the pointer rests on one cell and the keys move the highlight to another, the next pointer move over a cell takes it back. A button release without such a move accepts the cell chosen by key. That is consistent with how a release between cells already works, but the comment in mouseMoveEvent speaks only of cells passed over, so it has to mention keys now. The summary at the top of the source needs the same correction. In showEvent I note why grabMouse() gets no keyboard counterpart: Qt already sends key presses to the open pop-up.

Callers need no adjustment. The border and style dialogs go through WPSelectColor, and a cell chosen by key ends in the same accept() as a cell chosen by mouse. The number and the colour are then read from the form as before, and Escape is not among the keys the filter uses.

A test should open the pop-up on a document whose colour table leaves its last row partly filled. It should send Down from a column beyond the end of that row and expect its last cell, then Up from the theme row with the same expectation. Home, End and the two outer limits deserve a check each. One test should send Return after a move and compare the result with CellColor for that cell, and another should send an auto-repeated Return and find the pop-up still open. A last one should press Escape after some arrow keys and expect -1 as the cell number.

@@ -3,9 +3,9 @@
  * editor's colour commands. WPPickersStartup installs the hooks; the colour hook goes through
  * WPSelectColor to WPShowColorSelector, which places the form, runs it modally and takes the
  * answer before freeing it. BuildCells fills FRects and FColors in step, and an index into them is
- * the cell number that hit testing, painting and the result share. Mouse moves change that number
- * and a button release accepts it. Cell 0 and a cancelled pop-up both yield clNoColor, so callers
- * need the cell number to tell them apart.
+ * the cell number that hit testing, painting and the result share. Mouse moves, the arrow keys,
+ * Home and End change that number; a button release, Enter and Space accept it. Cell 0 and a
+ * cancelled pop-up both yield clNoColor, so callers need the cell number to tell them apart.
  */
 #include "engine/accessories/color_picker.h"
 
@@ -19,11 +19,14 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace verbora {
 
@@ -49,6 +52,60 @@
 QColor FormColor(const QWidget* w) {
     return w->palette().color(QPalette::Window);
 }
+
+// The cell that an arrow key, Home or End reaches from cell nr, or -1 for any other key. Cells of
+// one row share their y, so the rows are read from the rectangles as they were last laid out.
+int CellAfterKey(const std::vector<QRect>& cells, int nr, int key) {
+    const int last = int(cells.size()) - 1;
+    // The colour table may have shrunk since nr was selected.
+    nr = std::clamp(nr, 0, last);
+    auto rowStart = [&](int i) {
+        while (i > 0 && cells[size_t(i - 1)].y() == cells[size_t(i)].y()) --i;
+        return i;
+    };
+    auto rowEnd = [&](int i) {
+        while (i < last && cells[size_t(i + 1)].y() == cells[size_t(i)].y()) ++i;
+        return i;
+    };
+    const int start = rowStart(nr);
+    const int end = rowEnd(nr);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(nr - 1, 0);
+    case Qt::Key_Right:
+        return std::min(nr + 1, last);
+    case Qt::Key_Home:
+        return start;
+    case Qt::Key_End:
+        return end;
+    // A partly filled row may lack the column; its last cell is taken then.
+    case Qt::Key_Up:
+        return start == 0 ? nr : std::min(rowStart(start - 1) + nr - start, start - 1);
+    case Qt::Key_Down:
+        return end == last ? nr : std::min(end + 1 + nr - start, rowEnd(end + 1));
+    default:
+        return -1;
+    }
+}
+
+// Offers the key presses of its parent to a function first. A press the function answers with true
+// goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* target, std::function<bool(const QKeyEvent&)> onKey)
+        : QObject(target), FOnKey(std::move(onKey)) {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && FOnKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> FOnKey;
+};
 
 } // namespace
 
@@ -101,6 +158,28 @@
     BuildCells();
     const QSize size = PopupSize();
     setFixedSize(size);
+    // The filter is a child of the form and goes with it.
+    new KeyPressFilter(this, [this](const QKeyEvent& press) {
+        if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeated press can come from the key that opened the pop-up, so it answers nothing.
+            if (!press.isAutoRepeat()) accept();
+            return true;
+        default:
+            break;
+        }
+        const int nr = CellAfterKey(FRects, FSelNr, press.key());
+        if (nr < 0) return false;
+        if (nr != FSelNr) {
+            FSelNr = nr;
+            update();
+        }
+        return true;
+    });
 }
 
 int TWPTColorSelector::DocumentColorCount() const {
@@ -234,8 +313,8 @@
 void TWPTColorSelector::mouseMoveEvent(QMouseEvent* event) {
     const int nr = CellAt(event->position().toPoint());
     // A position between cells keeps the last selection, so a release there answers with the cell
-    // last passed over. FSelNr starts at 0, so a release before any other cell was reached answers
-    // "no colour".
+    // last passed over or reached by key, whichever came later. FSelNr starts at 0, so a release
+    // before any other cell was reached answers "no colour".
     if (nr >= 0 && nr != FSelNr) {
         FSelNr = nr;
         update();
@@ -251,7 +330,8 @@
     // the rows that paintEvent lays out.
     setFixedSize(PopupSize());
     TWPShadedForm::showEvent(event);
-    // The pop-up takes the mouse: a release anywhere answers.
+    // The pop-up takes the mouse: a release anywhere answers. The keyboard needs no grab, since Qt
+    // sends key presses to the open pop-up.
     grabMouse();
 }
 
